Rich text moves between Qib and other programs only when both sides use the MIME type text/rtf. If another program offers its RTF as application/rtf, application/x-rtf or text/richtext, a paste finds no RTF. A program that only looks for application/rtf likewise cannot take what Qib copies. Please make RTF under those three names readable, and have Qib offer its own RTF as application/rtf alongside text/rtf. text/rtf must still win when present and come back unchanged. Data under the other names should count only if it really starts as RTF, because text/richtext can also mean an unrelated format.

GetRtf asks the clipboard data for one format, the one named by kRichTextMimeType, which is "text/rtf". If hasFormat says no, it returns result and leaves rtf empty. SetContent is just as narrow, because it calls setData once for RTF, with that same type. MIME type names are compared as strings, so a program that uses another name for the same bytes does not meet Qib in either direction.

The other names are in ordinary use. "application/rtf" is the registered application type, "application/x-rtf" is an older unregistered form of it, and some office programs put RTF on the clipboard as "text/richtext". Someone who copies from a program that offers only one of these probably gets plain text or nothing on pasting, although the clipboard holds perfectly good RTF.

Take a clipboard whose only format is "application/rtf", with the ten bytes {\rtf1 hi}. Today hasFormat("text/rtf") is false, so GetRtf returns result, which should be kClipboardEmpty as the hook's interface describes for absent data, and rtf stays empty. With the new lookup, "text/rtf" is still absent, but the first alias matches and its bytes start with {\rtf. GetRtf then returns kClipboardHasData, and rtf holds those ten bytes.

The awkward name is "text/richtext". The MIME standards once gave it to a small tagged markup that has nothing to do with RTF, so trusting the name alone could hand that markup to an RTF reader. I therefore accept data under an alias only when it begins with {\rtf. For a clipboard holding only "text/richtext" with <bold>hi</bold>, GetRtf finds nothing today, and it still returns result with an empty rtf afterwards. A failed check moves on to the next alias instead of ending the search, so a bad entry under one name does not hide a good one under another.

I do not apply that check to "text/rtf". GetRtf passes those bytes on today whatever they contain, and callers may rely on that, so FindRtf returns them as they are and tries no alias once that format exists. This holds even when the "text/rtf" data is empty: the result is kClipboardHasData with an empty string, as now. Falling through to the aliases in that case would be a separate change in behaviour, and nothing here calls for it.

On the writing side I add only "application/rtf". It is the most widely used of the three aliases, and it names RTF without ambiguity. Offering "text/richtext" would label our bytes with a name that a strict reader may take for the other markup, and "application/x-rtf" is old enough that reading it suffices. The offered flag in the alias table records that choice, so reading and writing share one list of names. Both formats receive the same QByteArray, which Qt shares implicitly, so the second setData does not duplicate the RTF in our own process.

An alternative is to widen kRichTextMimeType itself, or to put a list of types beside it in platform/clipboard.h. That header describes a hook that also has an in-memory and a scripted implementation, and neither of them deals in MIME names. The aliases matter only where QMimeData is involved, so they belong next to the Qt hook. Keeping the constant as it is also leaves anything else that uses it unaffected.

Callers of the hook need no adjustment, since the signatures and result codes stay the same. InstallQtClipboardHook is called from the shell's startup and from the Qt clipboard test, and both calls keep working as they are. What changes outside is that another program listing the clipboard formats after a Qib copy with RTF sees "application/rtf" in addition to "text/rtf". If a test compares the complete list of formats it would notice this, which still has to be checked, though looking for individual formats is the more probable style.

A test should place a QMimeData with each alias alone and expect kClipboardHasData with the exact bytes. It should also cover <bold>hi</bold> under "text/richtext", expecting kClipboardEmpty, and the same bad data next to valid "application/x-rtf", expecting the valid bytes. With "text/rtf" and "application/rtf" both present and different, the "text/rtf" bytes must come back. For writing, SetContent with RTF should yield identical bytes under "text/rtf" and "application/rtf", and no "text/richtext" format at all.

@@ -1,5 +1,6 @@
 // The clipboard hook over QClipboard. Text read back has every lone LF turned into
-// CR LF, since other programs here end lines with LF alone.
+// CR LF, since other programs here end lines with LF alone. RTF is offered under two
+// MIME types and read from any of the names that other programs give it.
 #include "platform/qt/clipboard_qt.h"
 
 #include <QByteArray>
@@ -14,6 +15,20 @@
 namespace qib {
 namespace {
 
+// Another MIME type that RTF travels under, besides kRichTextMimeType.
+struct RtfAlias {
+  const char* mime_type;
+  bool offered;  // RTF put on the clipboard is offered under this type too
+};
+
+// In the order they are tried. "text/richtext" also names an unrelated markup, so
+// it is read (when the bytes are RTF) but not offered.
+constexpr RtfAlias kRtfAliases[] = {
+    {"application/rtf", true},
+    {"application/x-rtf", false},
+    {"text/richtext", false},
+};
+
 QClipboard* SystemClipboard() {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
@@ -23,6 +38,33 @@
   QClipboard* clipboard = SystemClipboard();
   result = clipboard ? kClipboardEmpty : kClipboardError;
   return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// Sets the RTF under kRichTextMimeType and under every alias that is offered.
+void PutRtf(QMimeData& data, const QByteArray& rtf) {
+  data.setData(QString::fromLatin1(kRichTextMimeType), rtf);
+  for (const RtfAlias& alias : kRtfAliases) {
+    if (alias.offered) data.setData(QString::fromLatin1(alias.mime_type), rtf);
+  }
+}
+
+// Finds the RTF in the data; false when there is none. kRichTextMimeType comes first
+// and is taken as it is; an alias counts only when its bytes begin as RTF does.
+bool FindRtf(const QMimeData& data, QByteArray& rtf) {
+  QString type = QString::fromLatin1(kRichTextMimeType);
+  if (data.hasFormat(type)) {
+    rtf = data.data(type);
+    return true;
+  }
+  for (const RtfAlias& alias : kRtfAliases) {
+    type = QString::fromLatin1(alias.mime_type);
+    if (!data.hasFormat(type)) continue;
+    QByteArray bytes = data.data(type);
+    if (!bytes.startsWith("{\\rtf")) continue;
+    rtf = bytes;
+    return true;
+  }
+  return false;
 }
 
 class QtClipboard : public ClipboardHook {
@@ -39,8 +81,7 @@
       data->setText(QString::fromUtf16(content.text.data(), static_cast<qsizetype>(content.text.size())));
     }
     if (content.has_rtf) {
-      data->setData(QString::fromLatin1(kRichTextMimeType),
-                    QByteArray(content.rtf.data(), static_cast<qsizetype>(content.rtf.size())));
+      PutRtf(*data, QByteArray(content.rtf.data(), static_cast<qsizetype>(content.rtf.size())));
     }
     clipboard->setMimeData(data.release());  // the clipboard owns it from here
     return kClipboardOk;
@@ -61,9 +102,8 @@
     rtf.clear();
     int result;
     const QMimeData* data = HeldData(result);
-    QString type = QString::fromLatin1(kRichTextMimeType);
-    if (!data || !data->hasFormat(type)) return result;
-    QByteArray bytes = data->data(type);
+    QByteArray bytes;
+    if (!data || !FindRtf(*data, bytes)) return result;
     rtf.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
     return kClipboardHasData;
   }
